`write_keyword` and `_write_rows` ignore a dict subclass's own ordering: an `OrderedDict` rearranged with `move_to_end` is written in its old column order, silently putting values in the wrong fields. Columns should be taken as the dict's own `items()` presents them, in that order.

`named_columns` takes its snapshot with `PyDict_Keys` and `PyDict_Values`. Both read the underlying dict storage directly, whatever the type of the object. For a plain dict that is the iteration order. An `OrderedDict`, however, keeps its order in a separate linked list, and `move_to_end` changes only that list. Index i still pairs a key with its own value, so nothing fails, but the columns come out in an order the caller no longer sees. Where the cards are written one line per row in column order, the numbers land in the wrong fields.

Take an `OrderedDict` with `a` holding 1 and `b` holding 2, after `move_to_end('a')`. Iterating it in Python gives `b`, then `a`. The present code fills `out.columns` with 1, then 2, so a plain row reads `1,2`. With the items taken through the mapping protocol, the columns are 2, then 1, and the row reads `2,1`. A plain dict with the same two keys gives `1,2` both ways.

I use `PyMapping_Items`, which reads an exact dict directly and calls `items()` on a subclass. Swapping in `PyMapping_Keys` and `PyMapping_Values` would also fix the order, but those are two separate calls, and a subclass that overrides only one of them could return lists that do not match. A single list of pairs keeps each key with its value. Holding that list also keeps the pairs alive while converting a column runs Python code, so the existing protection against changes to the dict remains.

A subclass's own `items()` can return anything, so each entry has to be checked before `PyTuple_GetItem` reads it. `check_tuple_of` already does this for tuple arguments and reports the failure itself. A subclass that overrides `items()` now has that content written instead of its raw storage, which is what a Python caller would expect. A test should write a reordered `OrderedDict` through both functions, using a keyword with plain rows, and compare the result with a plain dict built in the same final order.

@@ -105,7 +105,8 @@
 }
 
 // The dict's values as columns and its keys as labels (and, for string keys,
-// names), from a snapshot of the values: converting one cannot disturb the walk.
+// names), in the order of its items() and from a snapshot of them: converting
+// a value cannot disturb the walk.
 struct NamedColumns {
     std::vector<Column> columns;
     std::vector<std::string> labels;
@@ -113,20 +114,21 @@
 };
 
 bool named_columns(PyObject* dict, NamedColumns& out) {
-    // Both lists come from the dict in the same order, so index i pairs a key with its value.
-    // Holding the lists keeps every value alive even if converting a column runs Python code that
-    // changes the dict.
-    Ref keys = Ref::steal(PyDict_Keys(dict));
-    Ref values = Ref::steal(PyDict_Values(dict));
-    if (!keys || !values) return false;
-    const auto n = static_cast<std::size_t>(PyList_Size(values.get()));
+    // Not PyDict_Keys and PyDict_Values: they miss the order a subclass keeps for itself, such as
+    // an OrderedDict's after move_to_end. Holding the list keeps every key and value alive even if
+    // converting a column runs Python code that changes the dict.
+    Ref items = Ref::steal(PyMapping_Items(dict));
+    if (!items) return false;
+    const auto n = static_cast<std::size_t>(PyList_Size(items.get()));
     out.columns.resize(n);
     out.labels.resize(n);
     out.names.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto at = static_cast<Py_ssize_t>(i);
-        if (!column_from(PyList_GetItem(values.get(), at), out.columns[i])) return false;
-        PyObject* key = PyList_GetItem(keys.get(), at);
+        PyObject* item = PyList_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+        // A subclass's own items() may give something other than pairs.
+        if (!check_tuple_of(item, 2)) return false;
+        if (!column_from(PyTuple_GetItem(item, 1), out.columns[i])) return false;
+        PyObject* key = PyTuple_GetItem(item, 0);
         if (!label_of(key, out.labels[i])) return false;
         // A non-str key leaves names[i] empty but still gets a label. The call is qualified
         // because the DictArg from_py in this unnamed namespace would otherwise hide the string
